Saving a scene or template stops at the first component or field that cannot be written, so an author with several faults has to fix one, save again, and only then learn of the next. A failed save should report, in one error, every component whose type is undeclared or unregistered and, on the other components, every field that stops the save. Use one line per problem, in file order. Identical messages should be merged with a count, and a very long list cut short with the number left out. A lone problem should read as it does now, and a failed save must still return no text.

A save currently fails at the first thing it cannot write. SavableType throws a ContentError when a component has no declared type or its type is not registered. FieldJson catches whatever ContentError the codec raises, adds the object, component and field to the message, and throws again. Neither the root loop in SaveScene nor the single call in SaveTemplate catches anything, so that first exception ends the whole call.

This is correct but slow for whoever has to repair the content. The faults are usually independent of each other: an unregistered type on one object says nothing about a bad reference on another. Since the writing pass visits each object anyway, it can find the remaining faults in the same run.

Take a scene with two roots, Door and Lamp. Door has a component of the declared but unregistered type Opener, and Lamp has one of type Flicker, also unregistered. Today the error reads "object 'Door': component type 'Opener' is not registered", and Lamp is never reached. After Opener is registered, a second save reports Flicker. I want the first save to give both texts, Door's on the first line and Lamp's on the second.

The approach is to note problems and keep going. AddProblem stores the text that would have been thrown, and ThrowProblems raises one ContentError after the last root is written. In SaveScene that call has to come after the loop over the roots, because a check inside the loop would again report only the first faulty root. In both entry points it also comes before content_json::Format, so no text is ever produced from an incomplete tree.

An alternative is a separate checking pass before writing. It would have to repeat the decisions of the writer: which fields of an instance differ from its template, which references resolve, and which types are usable. Two copies of those rules would drift apart. Noting problems where they already arise keeps one set of rules, and the message texts stay where they are built today.

SavableType can no longer promise a reference, since it may now return without a usable type. I make it return a pointer that is null after a problem has been noted. Its two callers, WriteComponent and Diff, then skip the component: WriteComponent returns a null value and Diff moves on to the next component. A component skipped this way does not have its fields examined. For an undeclared type there is no field list at all, and for an unregistered one the type is the thing to settle first.

FieldJson returns a null value after noting its problem. In WriteComponent this null may be stored as the field or may happen to equal the default and be left out. Neither matters, because the noted problem guarantees that the JSON is thrown away. A field still yields one problem at most, since the codec stops at its first ContentError, and that matches one line per field.

Normalized needs care because it catches ContentError too, and there it is no fault in itself. It replaces an unwritable value with a stand-in string so that an instance can be compared with its template. When both sides fail, the two stand-ins are equal and the save goes through today, so it must keep going through. I therefore note nothing in Normalized. Only the FieldJson call that Diff makes for a differing field does that, and the comment there has to say "notes" where it now says "raises".

A ContentError could still come from somewhere other than these two places. If it escaped halfway through, it would replace the problems already noted, and the author would lose the earlier ones. WriteRoot guards against this by catching a ContentError around one root, noting its text and continuing with the next root. Other exception types are not caught and propagate as before.

Object names need not be unique, so several objects can produce the same text. Three objects named Crate with the same unregistered type would give three identical lines, which look like a mistake in the report. I keep each text once, at the position where it was first met, and append " (3 times)". The count still tells the author that more than one object needs attention. A map from text to count makes this cheap even when there are many problems.

A broken registration can affect a large part of a scene, so the message needs a limit. I list 20 distinct texts and then state how many are left. With 25 distinct problems the error has 20 problem lines followed by "and 5 more". Twenty is a judgement call: enough to fix in one sitting, and still short enough to read in a log or a terminal.

For callers, the contract stays the same. SaveSceneText is documented as throwing ContentError when something cannot be written, and that remains the only outcome of a failure. With a single problem met once, the message is exactly the text that is thrown today. With several problems, the first line begins with the text that would have been thrown before, so code that searches the message for that text still finds it. Saves that succeed note nothing, and ThrowProblems then returns at once.

The cost is that a failing save now walks the whole tree where it used to stop early. That is no more work than a successful save does, so it is acceptable. The notes live in the Saver, and since each call to SaveScene or SaveTemplate creates a new one, nothing from a failed save leaks into the next.

A test should save the Door and Lamp scene and compare the whole message with the two lines in that order. Another should pin down that a single fault gives the old text without a suffix. Further cases worth having are three equal faults giving one line with a count, 21 distinct faults ending in "and 1 more", and a fault on an instance's component reported together with a fault on an ordinary object. A template save with two faults should cover the other entry point.

@@ -71,7 +71,9 @@
         // an object in the last.
         for (SceneObject* r : roots) Number(*r);
         ContentJson objects = ContentJson::array();
-        for (SceneObject* r : roots) objects.push_back(WriteEntry(*r));
+        for (SceneObject* r : roots) objects.push_back(WriteRoot(*r));
+        // Waits for the last root, so that one failure covers the problems of all of them.
+        ThrowProblems();
         ContentJson file = ContentJson::object();
         file["format"] = kFormat;
         file["objects"] = std::move(objects);
@@ -84,7 +86,8 @@
         Number(root, /*asInstance=*/false);
         ContentJson file = ContentJson::object();
         file["format"] = kFormat;
-        file["root"] = WriteEntry(root);
+        file["root"] = WriteRoot(root);
+        ThrowProblems();
         return content_json::Format(file);
     }
 
@@ -158,6 +161,45 @@
         std::string path;
     };
 
+    // The most problems one failure spells out; any further ones are only counted, which keeps the
+    // message readable when, say, a widely used type is not registered.
+    static constexpr size_t kListedProblems = 20;
+
+    // Notes something that cannot be written and lets the save go on, so that one failure can name
+    // the faults of the whole file. Equal texts, such as those of three objects named "Crate" with
+    // the same faulty component, share one entry and are counted.
+    void AddProblem(const std::string& text) {
+        if (++problemCounts_[text] == 1) problems_.push_back(text);
+    }
+
+    // Fails the save if anything was noted, with one problem per line in the order of the file. A
+    // single problem met once gives just its own text.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        const size_t listed = std::min(problems_.size(), kListedProblems);
+        std::string message;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) message += "\n";
+            message += problems_[i];
+            const int count = problemCounts_.at(problems_[i]);
+            if (count > 1) message += " (" + std::to_string(count) + " times)";
+        }
+        if (problems_.size() > listed)
+            message += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        throw ContentError(message);
+    }
+
+    // A ContentError that was not turned into a note further down ends this root only. Uncaught, it
+    // would hide the problems noted before it.
+    ContentJson WriteRoot(const SceneObject& root) {
+        try {
+            return WriteEntry(root);
+        } catch (const ContentError& e) {
+            AddProblem(e.what());
+            return ContentJson();
+        }
+    }
+
     // Gives ids in depth-first order, parent before children. A matching instance uses one id for
     // its whole tree: a root holding an instance and then a plain child gives 1, 2 and 3, however
     // many objects the instance contains.
@@ -273,19 +315,26 @@
         return j;
     }
 
-    // Throws for a component with no declared or registered type, so the save fails rather than
-    // losing the component silently.
-    const TypeInfo& SavableType(const SceneObject& o, const Component& c) {
+    // Null for a component with no declared or registered type. The problem is noted, so the save
+    // fails in the end rather than losing the component silently; callers skip the component, and
+    // its fields are not examined.
+    const TypeInfo* SavableType(const SceneObject& o, const Component& c) {
         const TypeInfo* type = TypeInfo::Of(c);
-        if (!type)
-            throw ContentError("object '" + o.name + "': component of C++ type " + typeid(c).name() +
-                               " has no declared type");
-        if (!registry_.Contains(*type))
-            throw ContentError("object '" + o.name + "': component type '" + type->name() +
-                               "' is not registered");
-        return *type;
-    }
-
+        if (!type) {
+            AddProblem("object '" + o.name + "': component of C++ type " + typeid(c).name() +
+                       " has no declared type");
+            return nullptr;
+        }
+        if (!registry_.Contains(*type)) {
+            AddProblem("object '" + o.name + "': component type '" + type->name() +
+                       "' is not registered");
+            return nullptr;
+        }
+        return type;
+    }
+
+    // Gives null for a field that cannot be written, after noting why. That null never reaches a
+    // file, because the note fails the save.
     ContentJson FieldJson(const SceneObject& o, const TypeInfo& type, const FieldInfo& f,
                           const Component& c) {
         try {
@@ -293,13 +342,16 @@
             // the catch below adds the object, component and field to the message.
             return f.codec->write(f.In(static_cast<const void*>(&c)), *this);
         } catch (const ContentError& e) {
-            throw ContentError("object '" + o.name + "', component '" + type.name() + "', field '" + f.name +
-                               "': " + e.what());
+            AddProblem("object '" + o.name + "', component '" + type.name() + "', field '" + f.name +
+                       "': " + e.what());
+            return ContentJson();
         }
     }
 
     ContentJson WriteComponent(const SceneObject& o, const Component& c) {
-        const TypeInfo& type = SavableType(o, c);
+        const TypeInfo* savable = SavableType(o, c);
+        if (!savable) return ContentJson();
+        const TypeInfo& type = *savable;
         ContentJson j = ContentJson::object();
         j["type"] = type.name();
         if (!c.enabled()) j["enabled"] = false;
@@ -374,8 +426,9 @@
             return f.codec->write(f.In(static_cast<const void*>(&c)), *this);
         } catch (const ContentError&) {
             // Stands in for a value that cannot be written. If only the instance's side fails, the
-            // two differ, and Diff then calls FieldJson, which raises the error with its full
-            // context.
+            // two differ, and Diff then calls FieldJson, which notes the problem with its full
+            // context. Nothing is noted here, since a value that fails on both sides counts as
+            // equal and does not stop the save.
             return ContentJson("<unwritable>");
         }
     }
@@ -401,7 +454,9 @@
         for (size_t k = 0; k < inst.components().size(); ++k) {
             const Component& ci = *inst.components()[k];
             const Component& ct = *tmpl.components()[k];
-            const TypeInfo& type = SavableType(inst, ci);
+            const TypeInfo* savable = SavableType(inst, ci);
+            if (!savable) continue;
+            const TypeInfo& type = *savable;
             ContentJson fields = ContentJson::object();
             for (auto& f : type.fields()) {
                 // The normalized forms only decide whether the field differs; the value stored
@@ -440,12 +495,16 @@
     std::unordered_map<const TypeInfo*, std::vector<std::optional<ContentJson>>> defaults_;
     // Set only while Normalized runs; null means references are written for the file.
     const SceneObject* tree_ = nullptr;
+    // Each distinct problem text once, in the order first met, and how often each was met.
+    std::vector<std::string> problems_;
+    std::unordered_map<std::string, int> problemCounts_;
 };
 
 }  // namespace
 
-// Each call uses a new Saver, so ids start from 1 in every file. A ContentError from any object
-// ends the call with no text returned.
+// Each call uses a new Saver, so ids start from 1 in every file. If anything cannot be written, the
+// call goes through the remaining objects and then throws one ContentError, with no text returned.
+// Its message has one line per distinct problem, and a long list ends with the number left out.
 std::string SaveScene(const Registry& registry, const std::vector<SceneObject*>& roots) {
     Saver saver(registry);
     return saver.SaveScene(roots);
